Choosing the "controls" rows of the settings table takes more steps than the rule needs: a chain of type checks whose order matters, then a row-by-row copy into the payload. Make this selection shorter and easier to follow, with the same results for odd input.

The rule in `find_group_row` is small: keep a row when its `group` is the string "controls". The loop spends three type-related tests on it. It skips elements that aren't objects, checks that `group` is a string, and only then calls `get_ref`, which throws on any other type. A comment has to warn that the order matters. `controls_payload` then starts an empty array and moves the returned rows into it one at a time, although the returned vector already holds exactly the elements that array needs.

The json library covers both needs. `find` on a value that isn't an object returns the end iterator, so the existing comparison with `row.end()` also rejects such elements. Comparing a json value with a string literal is false for a value of another type and doesn't throw, so the string check and `get_ref` become unnecessary. I don't use `row.value("group", "")`, although it is shorter still, because it throws when the row isn't an object or when `group` is a number. The comparison does build a temporary json string for each row that has a `group`, which is a small cost for a settings table.

For an array holding 5, `{"group": 7}` and `{"group": "controls"}`, the present loop drops 5 at `is_object`, drops the second element at `is_string`, and keeps the third. With the shorter condition, `find` returns the end for 5, 7 doesn't equal "controls", and the third element is again the only one kept. The `is_array` guard has to stay, because iterating over a json object would visit its values.

In `controls_payload`, a json value built from the vector is an array even when the vector is empty, so `triggers` stays `[]` and doesn't become null. The construction needs parentheses, since braces could wrap the array in a second one. A table without "rows" still needs its own `json::array()`. Signatures and row order stay as they are. A test should pin down the mixed array above and an empty `triggers` array when no row matches.

@@ -39,13 +39,10 @@
   std::vector<json> found;
   if (!rows.is_array()) return found;
   for (const json& row : rows) {
-    if (!row.is_object()) continue;
+    // Neither step throws on odd rows: `find` gives the end for anything but an object, and a value
+    // that isn't a string never equals one.
     const auto group = row.find("group");
-    // The order of the tests matters: `get_ref` throws on a value that isn't a string, so the type
-    // is checked first.
-    if (group != row.end() && group->is_string() && group->get_ref<const std::string&>() == "controls") {
-      found.push_back(row);
-    }
+    if (group != row.end() && *group == "controls") found.push_back(row);
   }
   return found;
 }
@@ -57,11 +54,9 @@
   for (const controls::BindingRow& row : controls::binding_rows(bindings)) controls.push_back(binding_row_json(row));
   // The analog options come from the bindings, while the other rows are built from `settings`.
   const json table = settings_rows(settings, controls::analog_options(bindings), {});
-  json triggers = json::array();
-  if (const auto rows = table.find("rows"); rows != table.end()) {
-    // The rows are copies made for this loop, so moving them out leaves `table` untouched.
-    for (json& row : find_group_row(*rows)) triggers.push_back(std::move(row));
-  }
+  const auto rows = table.find("rows");
+  // Parentheses, as braces could wrap the array in another one. An empty vector still gives [].
+  json triggers = rows != table.end() ? json(find_group_row(*rows)) : json::array();
   return json{{"controls", std::move(controls)}, {"locked", locked}, {"triggers", std::move(triggers)}};
 }
 
